The card detail list test accepts the operator's name filter by row count, yet the filtered list and the list under its own filter both hold two rows. A filter that changes nothing would pass. The test should establish which cards show at each step.

After `NExec_Filter` is clicked with 车 as the name, the test expects `RecordCount()` to be 2. The comment explains what that 2 stands for: Y02 and Y03 match, and the total row drops out. But the list's own filter also leaves two rows, Y02 and the total row, because it hides the card without value. The last check of the test relies on exactly that second 2. The count is therefore the same in two different states, and the comments claim more than the expectations establish.

Take a filter click that leaves the rows as they were. The codes are then Y02 and "  合计", the count is 2, and the present expectation passes. In the other direction, suppose the final refresh brought the operator's filter back instead of the list's own. The codes would be Y02 and Y03, and the count would again be 2. Once the codes are compared, the first case fails because Y03 is missing and the total row is present, and the second fails because Y03 stands where the total row belongs.

I read the `gddm` of every row through the dataset's cursor, which respects the filter in force, and compare the whole set after the filter, after the undo and after the last refresh. Checking only the first or last record would be shorter, but it would tie the result to row order and leave the middle row of the undone list unexamined. I compare without regard to order, since these steps are about which rows show and not about how they are sorted. The existing counts stay, as they give a quick first hint when something breaks.

The walk leaves the cursor at the end of the rows. That does no harm here, because the steps that follow click the undo item, refresh or close the window, and none of the expectations reads a current record. The total row carries its label in `gddm` with two leading blanks, so the expected text has to keep them.

@@ -634,17 +634,27 @@
     const std::string pdf = Printed(*report, "fa-report-mxylb-print");
     for (const char* text : {"固定资产卡片明细一览表", "固定资产名称", "车床", "50,000.00", "类02"})
         EXPECT_THAT(pdf, HasSubstr(text));
+    // The codes of the rows on show, the total row's label among them. The list's own filter and
+    // the operator's below both leave two rows, so a count alone cannot tell them apart.
+    const auto shown = [report] {
+        std::vector<std::string> codes;
+        for (report->Rows.First(); !report->Rows.Eof(); report->Rows.Next())
+            codes.push_back(report->Rows.FieldByName("gddm").AsString());
+        return codes;
+    };
     // A filter of the operator's replaces the list's own; undone, every card shows.
     common::testing::AnswerFilterWithLike(dialogs_, "固定资产名称", "车");
     report->NExec_Filter->Click();
     // 车床 and 货车 both contain the character. The hidden Y03 appears because the list's own filter
     // is gone, and the total row drops out because its name does not match.
     EXPECT_EQ(report->Rows.RecordCount(), 2);
+    EXPECT_THAT(shown(), ::testing::UnorderedElementsAre("Y02", "Y03"));
     ASSERT_TRUE(report->SpeedItemUndo->Enabled());
     report->SpeedItemUndo->Click();
     // Y02, Y03 and the total. Undoing removes the filter altogether and does not bring the list's
     // own one back.
     EXPECT_EQ(report->Rows.RecordCount(), 3);
+    EXPECT_THAT(shown(), ::testing::UnorderedElementsAre("Y02", "Y03", "  合计"));
     // The toolbar button and the popup entry have to be switched together.
     EXPECT_FALSE(report->NPop_Undo->Enabled());
     // Without the sub-codes a parent code holds only its own cards.
@@ -656,8 +666,9 @@
     report->CheckBoxXS->SetChecked(true);
     report->SpeedItemRefresh->Click();
     // Down from 3 to 2 with the sub-codes back: each refresh puts the list's own filter in force
-    // again.
+    // again. Y03 is the row that goes; the operator's filter would have dropped the total.
     EXPECT_EQ(report->Rows.RecordCount(), 2);
+    EXPECT_THAT(shown(), ::testing::UnorderedElementsAre("Y02", "  合计"));
     report->Close();
 }
 
